Parsing scenario text does avoidable work per character and per word: the whole text is duplicated before the first line is read, and each word is built separately and then copied into the result. Cut that overhead so long scenarios load more cheaply, with identical words, line numbers and errors.

Every non-empty line that ParseScenario reads goes through the loop in SplitWords, so that loop is the hot path of parsing. Today it declares a local word, grows a bare word with one += per character while testing three separators each time, and then push_back copies the finished string into words. A quoted word gets a temporary from substr and then the same copy. Around that, ParseScenario builds a std::stringstream from text, which duplicates the entire input just so that std::getline can cut it into lines.

Both costs go away if I work with positions. The quoted branch already finds its closing quote with find, so the bare branch can find its end with find_first_of over space, tab and carriage return. Each word is then constructed once inside the vector from line, an offset and a length. In ParseScenario I can search text for '\n' and assign each range into the one line string, which keeps its buffer between lines. Passing string views around would also avoid the per-line copy, but it would change the signature of SplitWords for a small further gain, since the words have to be owned strings anyway.

Take the line "pad button lb down". The present code does 15 single-character appends and four word copies. The new code finds separators at 3, 10 and 13 and the line's end at 18, then constructs four strings. The resulting words are the same.

The boundaries need care. std::getline yields no extra line after a final newline and no line at all for empty text, so the loop must run only while start is below text.size(). For "wait 5 ms\n\nend\n" the lines start at 0, 10 and 11, and end is still line 3. A test should pin down a bad last line with and without its newline, blank lines before an error, CRLF text, a#b as one word, an empty "" word, and an unclosed quote as the last character.

@@ -32,16 +32,17 @@
             ++i;
             continue;
         }
-        std::string word;
         if (c == '"') {
             std::size_t end = line.find('"', i + 1);
             if (end == std::string::npos) end = line.size();
-            word = line.substr(i + 1, end - i - 1);
+            words.emplace_back(line, i + 1, end - i - 1);
             i = end + 1;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
-        }
-        words.push_back(word);
+            std::size_t end = line.find_first_of(" \t\r", i);
+            if (end == std::string::npos) end = line.size();
+            words.emplace_back(line, i, end - i);
+            i = end;
+        }
     }
     return words;
 }
@@ -358,9 +359,14 @@
 bool ParseScenario(const std::string& text, Scenario& scenario, std::string& error) {
     scenario = Scenario{};
     Parser parser(scenario);
-    std::stringstream in(text);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t start = 0;
+    // A newline at the very end of the text opens no further line.
+    for (int number = 1; start < text.size(); ++number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        line.assign(text, start, end - start);
+        start = end + 1;
         Words words = SplitWords(line);
         if (words.empty()) continue;
         if (words[0] == "end") break;
